The table of cases for own_conversation has no way to describe a session whose creation time is unknown. Cover that situation: Codex's records of the folder must not be taken, even when a thread was reported, because they may belong to an earlier session there.

Each row of the table sets the records, the reported thread and the wanted id, and the loop copies only c.recorded into the search before calling own_conversation. The moment the session began comes from search(), which probably always fills in kSince. So no row can describe a search without since_ms, although ConversationSearch declares it optional and its header says that, without it, the records cannot tell this session's conversations from an earlier one's. If own_conversation began treating a missing time as "any time", this table would still pass.

I give Case a trailing since field that defaults to kSince, and the loop passes it on to s.since_ms. The rows already there leave the field out, so they search from kSince and need no rewriting. A separate test would work too, but it would repeat the loop's clearing of the folder, its records call and its comparison for what is one more input to the same decision.

Two rows use the field. The first has two records of the session's own folder, id_a at kSince - 60'000 and id_c at kSince + 1000, with "t-reported" recorded. With since at kSince the answer would be id_c, as its record is the later one and lies after that moment. With since at std::nullopt neither record can be attributed, so the wanted answer is "t-reported". The second row has only id_a at kSince + 1000 and nothing reported. With kSince that gives id_a, and without a time it must give std::nullopt, which means a new conversation.

Both rows are needed. The first pins down that the reported thread still counts when the time is missing, and the second that a lone record is not used as a last resort. The expectations rest on the header's description of since_ms and of the fallback to the reported thread. I have not checked them against the body of own_conversation, so that still has to be confirmed.

@@ -76,6 +76,8 @@
     std::vector<Record> rows;
     std::optional<std::string> recorded;
     std::optional<std::string> want;
+    // When the session was made; nothing when that is not known.
+    std::optional<std::int64_t> since = kSince;
   };
   const std::string id_a = "01a2834e-c8d3-7462-8e36-140e8ababed5";
   const std::string id_b = "01a2834e-c8d3-7462-8e36-140e8ababed6";
@@ -101,12 +103,25 @@
        std::nullopt},
       {"an id that reads as an option", {{"-c", own(), kSince + 1000}}, std::nullopt, std::nullopt},
       {"a reported thread that reads as an option", {}, "--last", std::nullopt},
+      // Without the moment the session was made, a record of its folder may
+      // be an earlier session's: none is taken, not even the last active.
+      {"made at an unknown time: the reported thread",
+       {{id_a, own(), kSince - 60'000}, {id_c, own(), kSince + 1000}},
+       "t-reported",
+       "t-reported",
+       std::nullopt},
+      {"made at an unknown time, nothing reported: a new conversation",
+       {{id_a, own(), kSince + 1000}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tmp / "codex");
     records(tmp / "codex/sessions", c.rows);
     ConversationSearch s = search();
+    s.since_ms = c.since;
     s.recorded = c.recorded;
     EXPECT_EQ(own_conversation(s), c.want);
   }
